When a PDF clean-time test fails, its output rarely says which file was responsible, how far the run got, or what error text came back. Make these failures name the file, the progress and the error readably, so a slow or broken clean can be diagnosed from the test log.

The weak spot is what the checks print, not what they check. The helper that drives a run waits up to 280'000 milliseconds, and a timeout reports only that `finished.wait(280'000)` was false. That is the hang these tests exist to catch, and nothing says which file held the run. The outcome check streams only `outcome.status.reason`, so a failed outcome has no file name. A cancelled outcome has an empty reason, so it adds no text at all.

`CleanRun` already holds what is missing. `currentFileName()` is set before each file and `outcomes()` grows by one after it, so together they locate a stalled run. The name is optional, so I need a fallback for a run that has not reached its first file. For a wrong outcome count, `summary()` already says when a finished run stopped short, which is better than composing a second sentence for it. For each outcome I can print `sourceName`, the status title and then the reason. Today a failed photo.jpg prints just its reason; with this it prints "photo.jpg: Failed. " followed by that reason, and a cancelled after.pdf prints "after.pdf: Cancelled. ". If streams.pdf stalls the run of three files, the message says the run was still on streams.pdf after 0 of 3 files.

The deadline test has the same problem. If `rebuildPDF` returns normally, `error` is empty and the bare assertion does not explain that the deadline was missed. If another error is thrown, the comparison of `localizedDescription()` is between a `QString` and a literal, and GoogleTest probably prints the `QString` as raw character units. Converting it with `toStdString()` prints the sentence as text. The expected sentence is plain ASCII, so the comparison is exactly as strict as before.

I keep every condition, the wait limit and the 100 millisecond deadline as they are, because the tests should pass and fail on the same behaviour. The streamed messages are only output on failure, so no separate test is needed for them.

@@ -30,11 +30,15 @@
                                                                     KelvoEngine::Options{false, 0.95}});
     if (!run->isFinished()) {
         QSignalSpy finished(run.get(), &CleanRun::isFinishedChanged);
-        ASSERT_TRUE(finished.wait(280'000));
+        ASSERT_TRUE(finished.wait(280'000))
+            << "the run was still on " << run->currentFileName().value_or("no file").toStdString() << " after "
+            << run->outcomes().size() << " of " << names.size() << " files";
     }
-    ASSERT_EQ(run->outcomes().size(), names.size());
+    ASSERT_EQ(run->outcomes().size(), names.size()) << run->summary().toStdString();
     for (const KelvoOutcome& outcome : run->outcomes())
-        EXPECT_EQ(outcome.status, KelvoOutcome::Status::cleaned()) << outcome.status.reason.toStdString();
+        EXPECT_EQ(outcome.status, KelvoOutcome::Status::cleaned())
+            << outcome.sourceName.toStdString() << ": " << title(outcome.status).toStdString() << ". "
+            << outcome.status.reason.toStdString();
 }
 
 // A rebuilt PDF whose document information no longer names the author.
@@ -86,9 +90,10 @@
         KelvoEngine::rebuildPDF(file, before, {QStringLiteral("pdf.info.Author")}, everything.categories,
                                 everything.fieldOverrides, QDeadlineTimer(100));
     });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the rebuild returned a file instead of stopping at its deadline";
     EXPECT_EQ(*error, EngineError::rewriteFailed(EngineError::Detail::pdfRebuildTimedOut));
-    EXPECT_EQ(error->localizedDescription(),
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(error->localizedDescription().toStdString(),
               "The file could not be rewritten: the PDF could not be rebuilt within 60 seconds, so it was stopped");
 }
 
